The long-line test repeats itself. Both "Trocada" closures build a raw list and derive its display lines by hand, and every step after the setup settles the events and checks the single-height flag before checking the rows. A row failure also does not say which step it belongs to. State each of these once and have failures name the step, with no check lost.

LinhaLongaTeste puts a long line on the tape, takes it off, and then appends a short one. After each of those three steps the test body calls processEvents, checks linhas_de_uma_altura, and calls conferir_linhas. The flag and the longa argument always agree: the flag must be false when a long row is expected and true when longa is -1. So the body states the same expectation twice per step, and a future step could easily forget one half of it. The "Trocada" case has a similar repetition: entra and sai each declare a vector b and pass it to trocar together with linhas_de(b).

There is also a weakness in what a failure says. conferir_linhas only streams the row index, and it is called with the same arguments, simples and -1, after sai and again after the append. Suppose row 1 is too tall in one of those two steps. Under the present lines the failure points at the same EXPECT_EQ inside the helper and prints 1 either way, so the step has to be guessed. With the step's name passed in and given to SCOPED_TRACE, the same failure also carries "sai" or "acrescentar". This matters more once the flag check moves into the helper, because that check would otherwise lose the distinct line number it has in the test body today. I pass the name as an argument instead of writing SCOPED_TRACE in the body, because three traces in one scope would pile up and the last step would print all three names.

Inside conferir_linhas, the expected flag is longa == -1. For "Inserida", longa is 1, so the flag must be false after entra, exactly what EXPECT_FALSE demands now. After sai the argument is -1, so the flag must be true, as EXPECT_TRUE demands now. The "Limpa" case leaves no rows after sai, so the loop does nothing there, but the flag is still checked because it sits outside the loop. The events are processed before the flag is read, which keeps the present order. The ASSERT_TRUE before entra stays in the test body: it is a precondition, and it should stop the test instead of letting it run on.

For the swap, I fold linhas_de into a helper that takes the model and the raw values, derives the lines with linha_fita, and calls trocar. Given "1", "2", "3", it passes those values together with "1,00", "2,00", "3,00", the same two lists as today. For entra the first value is still kLonga. I considered keeping linhas_de and only shortening the closures, but trocar needs the raw list twice, so each closure would still need its local vector. linhas_de probably has no other user in this test code, which is worth a quick search before it goes.

No new test is needed, since this only concerns how the existing cases are written. The six cases must keep their names, rows and checks, and the suite should pass as before.

@@ -291,12 +291,13 @@
 
 const std::string kLonga = "1,5E15"; // 1.500.000.000.000.000,00: wider than the view
 
-// Builds the display lines with linha_fita, one per raw value, because trocar needs both lists.
-std::vector<std::string> linhas_de(const std::vector<std::string>& brutos) {
+// Swaps the whole tape for these raw values. trocar needs the display lines as well, so they are
+// built with linha_fita, one per raw value.
+void trocar_por(FitaModelo& fita, const std::vector<std::string>& brutos) {
     std::vector<std::string> linhas;
     for (const auto& b : brutos)
         linhas.push_back(quarvel::calc::linha_fita(b));
-    return linhas;
+    fita.trocar(brutos, linhas);
 }
 
 class LinhaLongaTeste : public VisaoFitaTeste,
@@ -305,9 +306,14 @@
     // Takes a 0-based row.
     int altura(int linha) { return visao.visualRect(visao.modelo().index(linha)).height(); }
 
-    // Each row as tall as its text and right below the one above.
-    void conferir_linhas(int simples, int longa) {
+    // Lets the layout settle, then checks that the single height is on exactly when there is no
+    // long row, and that each row is as tall as its text and right below the one above. `etapa`
+    // names the step in a failure.
+    void conferir_linhas(const char* etapa, int simples, int longa) {
+        SCOPED_TRACE(etapa);
+        QApplication::processEvents();
         // Passing longa = -1 means every row must have the single height.
+        EXPECT_EQ(visao.linhas_de_uma_altura(), longa == -1);
         for (int i = 0; i < fita.rowCount(); ++i) {
             if (i == longa) {
                 EXPECT_GT(altura(i), simples * 3 / 2) << i;
@@ -338,20 +344,14 @@
     ASSERT_TRUE(visao.linhas_de_uma_altura());
 
     GetParam().entra(fita);
-    QApplication::processEvents();
-    EXPECT_FALSE(visao.linhas_de_uma_altura());
-    conferir_linhas(simples, GetParam().longa);
+    conferir_linhas("entra", simples, GetParam().longa);
 
     GetParam().sai(fita);
-    QApplication::processEvents();
-    EXPECT_TRUE(visao.linhas_de_uma_altura());
-    conferir_linhas(simples, -1);
+    conferir_linhas("sai", simples, -1);
     // A line added after it is one row like the others.
     acrescentar("4");
     visao.definir_linha_atual(visao.contagem());
-    QApplication::processEvents();
-    EXPECT_TRUE(visao.linhas_de_uma_altura());
-    conferir_linhas(simples, -1);
+    conferir_linhas("acrescentar", simples, -1);
 }
 
 // Each case gives the 0-based row of the long line while it is present. The ways in are append,
@@ -370,14 +370,8 @@
                       CasoLinhaLonga{"Cortada", 3, [](FitaModelo& f) { f.acrescentar(kLonga); },
                                      [](FitaModelo& f) { f.cortar(3); }},
                       CasoLinhaLonga{"Trocada", 0,
-                                     [](FitaModelo& f) {
-                                         const std::vector<std::string> b{kLonga, "2", "3"};
-                                         f.trocar(b, linhas_de(b));
-                                     },
-                                     [](FitaModelo& f) {
-                                         const std::vector<std::string> b{"1", "2", "3"};
-                                         f.trocar(b, linhas_de(b));
-                                     }},
+                                     [](FitaModelo& f) { trocar_por(f, {kLonga, "2", "3"}); },
+                                     [](FitaModelo& f) { trocar_por(f, {"1", "2", "3"}); }},
                       CasoLinhaLonga{"Limpa", 2, [](FitaModelo& f) { f.substituir(2, kLonga); },
                                      [](FitaModelo& f) { f.limpar(); }}),
     [](const ::testing::TestParamInfo<CasoLinhaLonga>& i) { return std::string(i.param.nome); });
